Simplify how the saros window finds the eclipse on show. Today the lookup reports its result through a success flag and three output parameters, so ShowSarosSeries declares three placeholder variables that mean nothing when the lookup fails. The lookup also computes the same time difference twice. In addition, the test for an eclipse description being on show is written out separately for the command, the window and the context menu. The lookup should give either a complete answer or none, and that test should be stated once. What the user sees, including the message and the eclipse selected, must stay the same.

EclipseOnShow returns a bool and writes a lunation, a phase and an EclipseData through reference parameters. ShowSarosSeries therefore has to declare lunation, phase and record with placeholder values before it can ask the question. If the call returns false, those variables still hold 0, 0 and an empty record, and these look like a real answer: lunation 0 exists, and phase 0 is a new moon. Only the early return keeps them from being used, and a comment at the end of the function has to explain that contract.

The caller also receives more than it needs. From the whole EclipseData it reads only saros, and from phase it derives only whether the eclipse is solar. ShowSeries takes exactly a saros number, a solar flag, a lunation and a time frame. The natural result of the lookup is therefore the first three of these values, so I return them as one small struct, MemberOnShow, inside std::optional. An empty optional means that no eclipse is near enough, and there are no half-meaningful values left to misread.

I considered returning std::optional<EclipseData> instead, because that record has its own lunation and phase fields. Its header describes lunation as the whole part of Meeus's k, which is probably always the n passed to PhaseTime, but the present code passes on the loop variables themselves. I prefer to keep using n and k directly, so that the result does not rest on that assumption. A struct with three fields is also easier to read at the call than a record full of magnitudes and half-durations.

Inside the loop, std::fabs(greatest - ajd) appears once in the comparison and again in the assignment to best. The two expressions must stay identical for the search to be correct, so I name the value distance and use it in both places. The comparison remains a strict less-than against best, which still starts at 1.0. A candidate exactly one day away is still refused, and on a tie the earlier candidate is still kept. If the moment is not a number, the comparison is false, as it is now, and nothing is taken.

The present return value, best < 1.0, is an indirect way of saying that some candidate was taken. Since best changes only when a smaller distance is stored, the optional holds a value in exactly the cases where best < 1.0 is true today. Returning nearest therefore gives the same yes or no, and the comment about output parameters keeping the caller's values no longer has anything to describe.

Suppose the moment is 2452000.0 and a lunar eclipse has its greatest phase at 2452000.35 TT with a delta T of 72 minutes. The Greenwich time is then 2452000.30 and the distance is about 0.3. Today the function returns true, sets phase to 2 and fills record, and the caller passes record.saros, false and lunation to ShowSeries. Under the new code the optional holds the same saros number, solar as false and the same lunation, so ShowSeries receives the same arguments. If the nearest eclipse is instead 1.5 days away, the function returns false today and an empty optional afterwards, and both lead to the "No eclipse is on show: search for one first." message.

The second repetition is the check on lblActualEclipseData. UpdateSarosCommand, ShowSarosSeries and EclipseDataMenu each ask whether its text is empty, one of them negated and two not. All three mean the same thing: whether an eclipse description is on show. I put that into a helper, DescriptionOnShow, which takes the label by const reference. A member function of frmMain would need a declaration in its header, and a free function in the unnamed namespace does the job without touching the class.

In ShowSarosSeries the two reasons for refusing become one. The lookup runs only when a description is on show, and otherwise the optional is empty from the start. This keeps the present short-circuit, so an empty label still causes no phase calculations. The comment that a label without a nearby eclipse gets the same message as an empty label remains true. I keep the message text, its title and its icon as they are.

The includes need attention too. The optional needs <optional>, and the helper's parameter type needs <QLabel>. The code already calls std::fabs, but <cmath> is not among the includes at the top, so it probably arrives through another header. I include it directly, since I am rewriting the line that depends on it.

There is no new behaviour to test, so tests should pin down the present results. An empty description should give the information message, and so should a description with no eclipse within a day of the moment. A solar and a lunar eclipse on show should each open the window with their own lunation selected, which checks that the solar flag is still derived correctly from k. The saros command and the context menu should still be offered only while the label has text.

@@ -1,6 +1,9 @@
 // The saros series of the eclipse on show: its window, and a member chosen there shown as a
 // search would show it.
+#include <QLabel>
 #include <QMenu>
+#include <cmath>
+#include <optional>
 
 #include "astro/Syzyg.h"
 #include "core/search/EclipseDescription.h"
@@ -8,15 +11,26 @@
 #include "mainwin/frmSarosSeries.h"
 
 namespace {
+// The eclipse on show as the saros window needs it: its series, its kind and its lunation.
+struct MemberOnShow {
+    int32_t saros;
+    bool solar;  // a solar eclipse, else a lunar one
+    int32_t lunation;
+};
+
+// Whether the eclipse-data label holds the description of an eclipse.
+bool DescriptionOnShow(const QLabel& eclipseData) { return !eclipseData.text().isEmpty(); }
+
 // The eclipse whose greatest phase is on show: of the syzygies around the moment, the eclipse
-// nearest to it. false when none is within a day.
-bool EclipseOnShow(double ajd, int32_t& lunation, int& phase, EclipseData& record) {
+// nearest to it. Empty when none is within a day.
+std::optional<MemberOnShow> FindMemberOnShow(double ajd) {
     // Checks the lunations before, at and after the moment, each at k 0 and 2. Greatest times are
     // shifted by delta T divided by 1440 into days, so 72 minutes is 0.05 days.
     const int32_t around = Syzyg::LunationAt(ajd);
     // Starting at 1.0, a candidate must be less than a day away to be taken; with the strict
     // comparison a tie keeps the earlier candidate.
     double best = 1.0;
+    std::optional<MemberOnShow> nearest;
     for (int32_t n = around - 1; n <= around + 1; ++n) {
         for (int k : {0, 2}) {
             EclipseData candidate{};
@@ -24,30 +38,26 @@
             // A syzygy with no eclipse is skipped.
             if (candidate.type == EclipseTypes::None) continue;
             const double greatest = candidate.greatest - Syzyg::DeltaTAt(candidate.greatest) / 1440.0;
-            if (std::fabs(greatest - ajd) < best) {
-                best = std::fabs(greatest - ajd);
-                lunation = n;
-                phase = k;
-                record = candidate;
+            const double distance = std::fabs(greatest - ajd);
+            if (distance < best) {
+                best = distance;
+                // k is 0 at a new moon (solar) and 2 at a full moon (lunar).
+                nearest = MemberOnShow{candidate.saros, k == 0, n};
             }
         }
     }
-    // The out parameters are written only for a taken candidate, so on false they keep the
-    // caller's values.
-    return best < 1.0;
+    return nearest;
 }
 }  // namespace
 
 // The saros command is visible only while an eclipse description is on show.
-void frmMain::UpdateSarosCommand() { cmdSarosSeries->setVisible(!lblActualEclipseData->text().isEmpty()); }
+void frmMain::UpdateSarosCommand() { cmdSarosSeries->setVisible(DescriptionOnShow(*lblActualEclipseData)); }
 
 void frmMain::ShowSarosSeries() {
-    int32_t lunation = 0;
-    int phase = 0;
-    EclipseData record{};
     // A non-empty label with no eclipse found within a day gets the same message as an empty one.
-    if (lblActualEclipseData->text().isEmpty() ||
-        !EclipseOnShow(state_.dblCurrentAJDate, lunation, phase, record)) {
+    const std::optional<MemberOnShow> member =
+        DescriptionOnShow(*lblActualEclipseData) ? FindMemberOnShow(state_.dblCurrentAJDate) : std::nullopt;
+    if (!member) {
         Message(DialogService::Icon::Information, "Saros series", "No eclipse is on show: search for one first.");
         return;
     }
@@ -58,8 +68,7 @@
         saros_->setWindowIcon(windowIcon());
         connect(saros_, &frmSarosSeries::chosen, this, &frmMain::SarosMemberChosen);
     }
-    // phase is 0 or 2 here, so the flag is true exactly for k of 0.
-    saros_->ShowSeries(record.saros, phase == 0, lunation, CurrentFrame());
+    saros_->ShowSeries(member->saros, member->solar, member->lunation, CurrentFrame());
 }
 
 // The member becomes the moment on show: the live clock stops, its lunation, phase and kind are
@@ -85,7 +94,7 @@
 
 void frmMain::EclipseDataMenu(const QPoint& position) {
     // The menu is offered only while an eclipse description is on show.
-    if (lblActualEclipseData->text().isEmpty()) return;
+    if (!DescriptionOnShow(*lblActualEclipseData)) return;
     QMenu menu(this);
     menu.addAction("Saros series\u2026", this, &frmMain::ShowSarosSeries);
     menu.exec(lblActualEclipseData->mapToGlobal(position));
